When a request parse test fails, its output often leaves out what is needed to find the cause. A sample URL that the parser refuses silently becomes an empty one, a frame that cannot be written or read back is reported without its error, and the round-trip test dereferences encoded body bytes it never checked. Sample frames have no names, and one that does not parse ends the header-first check for those after it. Failures should state the reason and identify the frame involved. The existing checks and expected values must stay as strict as they are.

These tests compare good values, but several of them say little when something goes wrong. The weakest spots are setup steps whose result is assumed, such as parsing a sample URL or encoding the body to compare with, and assertions on a `Result` that never show the error inside it. I want a failure to give its cause in the first lines of output, without changing what counts as a pass.

The URL case is the most misleading one. Both `sample_frames` and the round-trip test build their URLs with `parsed_url`, and that helper returns a default `url::Url{}` when the parser refuses the text. Nothing fails at that point. The request carries on with a URL nobody wrote, and the trouble appears later, probably as a parse failure of the frame made from it.

Take a sample URL whose host is missing. Today `parsed_url` hands back the empty URL, and the reader sees only a later mismatch that never mentions the text that was refused. With `accepted_url`, the test fails where the URL is made, with the parser's own message, which starts with `Missing hostname in URL:` and goes on with the whole input. That points straight at the line to correct.

`accepted_url` parses the text once to check it and then returns `parsed_url(text)`, so the value handed on is what these tests get today. Parsing a short text twice costs nothing that matters in a test. Changing `parsed_url` itself would be the other way, but it lives in a support header that the message fuzz targets share, and a fuzz target should not start raising test expectations. A local wrapper keeps the stricter behaviour where it is wanted.

Next are the writer's errors. In the lambda `written`, `EXPECT_TRUE(frame)` streams `describe(r)`, which shows the request but not why it could not be serialized. `hex_of` already turns a failed `Result` into the debug form of its error, so I put that first and keep the request after it. The order matters, because one sample has a raw body of 20000 bytes, and its description runs to tens of thousands of characters. The error should not sit behind that.

The sample frames are also anonymous. `sample_frames` returns plain byte vectors, and the check that consumes them identifies a frame by its hex text. That is workable for a 16-byte frame written by hand and close to useless for the 20000-byte one. I give each sample a short description in a small struct, `SampleFrame`, and the test puts that description in a `SCOPED_TRACE`, so every failure raised for a frame carries its name.

The header-first test then has to call `expect_header_first_agrees_with_whole` once per sample instead of once for the whole list. This has a second benefit. That helper uses `ASSERT_TRUE` when a frame does not parse, and a fatal assertion returns from the helper, so today a failure on the first frame leaves the others unexamined. With one call per frame, only the damaged frame is cut short and the remaining samples still report. The frames and their order stay the same.

The three frames written by hand need names that match their bytes. The first has `81` as its second byte, which the rows in this file's table treat as a body to the end. The second spells out the method and carries the map cookies before a one-byte body. The third starts with a flag byte of `00`, spells out its names and ends in `00 00`, a declared length of 0. The bytes stay exactly as they are, because they are the point of those samples.

The table test has a smaller gap of the same kind. `expect_parse_rows` prints `row.what` but not the frame, so someone reading a failure in a log has to go back to the table and join the string pieces there. I walk over `kRows` and hand the helper a span of one row under a trace that holds `row.frame`. For the row with an empty buffer the trace reads `frame []`, which is accurate. Each row is still checked by both parses, in table order.

In the cookie section test, the helper reports only the prefix length at which it failed. The two boundaries that give this number its meaning stay in the source: `cookies_end` is 3 + 8 + 1 + 5, which is 17, and the header ends two bytes later, at 19. A failure at 18 therefore means the declared length is only half there, but the output does not say so. The trace now gives the frame's hex text and both offsets, and a named `header_end` passes the same value, 19, to the helper.

The round-trip test needs the most care. `ASSERT_TRUE(frame)` and `ASSERT_TRUE(back)` print only that the value is false, so I stream the error for each. Once the frame exists, a trace with its hex text covers the rest of the test, because a wrong route or cookie section is easiest to judge against the bytes it was read from. A little further down, `**body` is dereferenced with no check at all. If `to_bytes` failed, the test would read a value that is not there instead of failing cleanly, so an assertion on both the `Result` and the optional has to come first.

The assertion on `container && *container` merges two different outcomes: the container decoder returned an error, or unpacking succeeded and gave no container. I split it in two, so the first outcome prints the decoder's error and the second prints what the payload holds. Together the two assertions accept exactly what the single one accepted.

The last comparison is between two `TempDataObject` values, for which the test framework probably has nothing better than a dump of the object's memory. `describe_container` gives the kind, the packed value when the container is an STP, and the bytes it is written as. The body in this test is compressed, so the wire bytes alone would hide a difference in the value. The array of `true` and -9 packs to `92 C3 F7`, which can be compared by eye. The equality itself is still what decides the result.

None of this should alter a passing run. Text streamed into an assertion is evaluated only when it fails, so calls such as `parsed.error()` are safe there. The traces are built each time, but they hold short strings. The added assertions hold wherever the tests pass today: the sample URLs must parse for their frames to read back, and the round-trip body must encode for its bytes to match. No further test is needed for the diagnostics, since the way to check them is to damage a sample locally and read the output.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "parse_checks.hpp"
@@ -77,46 +80,84 @@
 };
 
 TEST(RequestParse, EveryCheckInItsOrder) {
-    expect_parse_rows<RsQzRequest>(kRows);
+    for (const ParseRow& row : kRows) {
+        SCOPED_TRACE("frame [" + row.frame + "]");
+        expect_parse_rows<RsQzRequest>(std::span<const ParseRow>(&row, 1));
+    }
 }
+
+// A URL that a test here means to be good. One the parser refuses fails the test with the
+// parser's reason; parsed_url alone hands back an empty URL and says nothing.
+url::Url accepted_url(std::string_view text) {
+    const auto parsed = url::Url::parse(text);
+    EXPECT_TRUE(parsed) << parsed.error().fmt();
+    return parsed_url(text);
+}
+
+// The container a body holds, to show where two bodies differ: its kind, the packed value
+// of an STP (the wire form may be compressed) and the bytes it is written as.
+std::string describe_container(const TempDataObject& held) {
+    std::string shown = describe_body(held);
+    if (const Stp* stp = held.get_if<Stp>()) shown += " value [" + to_hex(stp->payload.shared()) + "]";
+    return shown + " wire [" + hex_of(held.to_bytes()) + "]";
+}
+
+// A frame and the name a failure shows for it.
+struct SampleFrame {
+    std::string what;
+    common::Bytes bytes;
+};
 
 // Frames that parse whole: written by the writer from a range of requests, and by hand
 // for what the writer never sends (a body to the end, map-form cookies, explicit names).
-std::vector<common::Bytes> sample_frames() {
-    std::vector<common::Bytes> frames;
-    auto written = [&](std::string_view method, std::string_view url_text, common::Bytes cookie_bytes,
-                       TempDataObject body) {
+std::vector<SampleFrame> sample_frames() {
+    std::vector<SampleFrame> frames;
+    auto written = [&](const char* what, std::string_view method, std::string_view url_text,
+                       common::Bytes cookie_bytes, TempDataObject body) {
+        SCOPED_TRACE(what);
         RsQzRequest r;
         r.method = SharedText(method);
-        r.url = parsed_url(url_text);
+        r.url = accepted_url(url_text);
         r.cookies = cookies::Cookies(std::move(cookie_bytes));
         r.body = std::move(body);
         auto frame = r.serialize_to_vec();
-        EXPECT_TRUE(frame) << describe(r);
-        if (frame) frames.push_back(std::move(frame).value());
+        EXPECT_TRUE(frame) << hex_of(frame) << " for " << describe(r);
+        if (frame) frames.push_back({what, std::move(frame).value()});
     };
-    written("get", "qz://h/p", {}, TempDataObject());
-    written("POST", "qz:quik:dev~qz:net~https://example.org:8080/a/b?x=1&y=true#f", hex(kMapCookies),
+    written("no cookies, no body", "get", "qz://h/p", {}, TempDataObject());
+    written("a URL with every part, cookies, an STP body", "POST",
+            "qz:quik:dev~qz:net~https://example.org:8080/a/b?x=1&y=true#f", hex(kMapCookies),
             TempDataObject(Stp{PackedValue(Value(serialization::Str{"hello"})), 0, std::nullopt}));
-    written("mkcol", "qz://[::1]:9/" + std::string(300, 'p'), hex(kMapCookies),
-            TempDataObject::raw(common::Bytes(20000, 0x5A)));
-    written("del", "lib://some/where", {}, TempDataObject::raw({}));
-    for (const char* by_hand : {"2A 81 08 71 7A 3A 2F 2F 68 2F 70 00 02 00 00 C0",
-                                "22 03 47 45 54 C1 08 71 7A 3A 2F 2F 68 2F 70 05 81 A1 6B A1 76 AA",
-                                "00 02 01 01 74 74 6D 72 80 08 71 7A 3A 2F 2F 68 2F 70 00 00"})
-        frames.push_back(hex(by_hand));
+    written("a long URL, cookies, a raw body of 20000 bytes", "mkcol", "qz://[::1]:9/" + std::string(300, 'p'),
+            hex(kMapCookies), TempDataObject::raw(common::Bytes(20000, 0x5A)));
+    written("a library URL, a raw body of 0 bytes", "del", "lib://some/where", {}, TempDataObject::raw({}));
+    const std::pair<const char*, const char*> by_hand[] = {
+        {"by hand: a body to the end", "2A 81 08 71 7A 3A 2F 2F 68 2F 70 00 02 00 00 C0"},
+        {"by hand: an explicit method, map cookies, a body to the end",
+         "22 03 47 45 54 C1 08 71 7A 3A 2F 2F 68 2F 70 05 81 A1 6B A1 76 AA"},
+        {"by hand: explicit names, a declared length of 0",
+         "00 02 01 01 74 74 6D 72 80 08 71 7A 3A 2F 2F 68 2F 70 00 00"},
+    };
+    for (const auto& [what, text] : by_hand) frames.push_back({what, hex(text)});
     return frames;
 }
 
 TEST(RequestParse, HeaderFirstIsIncompleteUntilTheHeaderIsThenAgreesWithTheWholeFrame) {
-    expect_header_first_agrees_with_whole<RsQzRequest>(sample_frames());
+    // One call a frame: a frame that does not parse ends its own call, not the others'.
+    for (const SampleFrame& sample : sample_frames()) {
+        SCOPED_TRACE(sample.what);
+        expect_header_first_agrees_with_whole<RsQzRequest>(std::vector<common::Bytes>{sample.bytes});
+    }
 }
 
 TEST(RequestParse, ACookieSectionCutInsideIsDamageOnceWhollyPresent) {
     // Header: flags, D, URL, the 5-byte cookie section, a declared length of 3; then the body.
     const common::Bytes frame = hex("2A C0 08 " + kUrl + " 05 " + kCutFdmap + " 00 03 AA BB CC");
     const std::size_t cookies_end = 3 + 8 + 1 + 5;
-    expect_cut_cookie_section_is_damage<RsQzRequest>(frame, cookies_end + 2);
+    const std::size_t header_end = cookies_end + 2;
+    SCOPED_TRACE("frame [" + to_hex(frame) + "], cookie section up to " + std::to_string(cookies_end) +
+                 ", header up to " + std::to_string(header_end));
+    expect_cut_cookie_section_is_damage<RsQzRequest>(frame, header_end);
 }
 
 TEST(RequestParse, WhatIsWrittenReadsBack) {
@@ -124,14 +165,15 @@
     r.transport = SharedText("qz:custom");
     r.method = SharedText("Qz:Sys");
     r.route = SharedText("");
-    r.url = parsed_url("qz:raw:dev~qz:net~ws://10.0.0.1:81/x?n=-3&f=1.5&s=abc");
+    r.url = accepted_url("qz:raw:dev~qz:net~ws://10.0.0.1:81/x?n=-3&f=1.5&s=abc");
     r.cookies = cookies::Cookies(hex(kMapCookies));
     r.body = TempDataObject(Stp{PackedValue(Value(serialization::Array{Value(true), Value(std::int64_t{-9})})), 1,
                                 compress::CompressionInfo{1, 0, 0, 2}});
     const auto frame = r.serialize_to_vec();
-    ASSERT_TRUE(frame);
+    ASSERT_TRUE(frame) << hex_of(frame) << " for " << describe(r);
+    SCOPED_TRACE("frame [" + to_hex(*frame) + "]");
     const auto back = RsQzRequest::deserialize(*frame);
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << describe(back);
     EXPECT_EQ(back->url.fmt(), r.url.fmt());
     EXPECT_EQ(back->transport.view(), "qz:custom");
     EXPECT_EQ(back->method.view(), "qz:sys");
@@ -139,11 +181,14 @@
     EXPECT_EQ(to_hex(back->cookies.bytes()), kMapCookies);
     EXPECT_FALSE(back->client_identity);
     const auto body = r.body.eager()->to_bytes();
+    ASSERT_TRUE(body && *body) << "the body's own bytes: " << hex_of(body);
     EXPECT_EQ(describe_body(back->body), "raw [" + to_hex(**body) + "]");
     payload::Payload unpacked = back->body;
     const auto container = unpacked.unpacked();
-    ASSERT_TRUE(container && *container);
-    EXPECT_EQ(**container, *r.body.eager());
+    ASSERT_TRUE(container) << container.error().debug();
+    ASSERT_TRUE(*container != nullptr) << "unpacking gave no container; the body is " << describe_body(unpacked);
+    EXPECT_EQ(**container, *r.body.eager()) << "read:    " << describe_container(**container) << "\n"
+                                            << "written: " << describe_container(*r.body.eager());
 }
 
 }  // namespace
